Some of the term research tests don't hold up when the research goes wrong. Two of them read a stored summary without checking that the hint or its research exists, so a missing result is undefined behaviour instead of a clear failure. Others pass when the result is wrong. The research-ahead test accepts a stored failure as success and accepts an empty panel, and the personal-meeting test never looks at the result. These tests should compare the actual summary on the right hint and report a missing one. A failed lookup in the queue should be covered too.

These tests exist to show where a research result ends up, so the reading of that result has to be reliable. In several places it is not. Either the check dereferences an optional that nobody has tested, or it asks a question so loose that a broken lookup still answers it correctly.

The failure test is the clearest case of the first kind. It calls find on the panel's hints and goes straight to stored->research->summary. Both stored and research can be empty. If the hint has left the panel, or if the failure was never written to it, the expression reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the message would not say what was missing.

The stored-meeting test has the same problem twice. It does verify that the file could be read, but then takes hints.front().research->summary from it without testing research. The in-memory line goes further and dereferences the result of find on the meeting list as well. A regression that saves the record without its result is exactly what this test should report, and it is the case in which the present lines misbehave.

The second kind is in the research-ahead test. Its last loop compares h.research.has_value() with whether the term differs from "Early". TermResearch stores a failure as the research text, so a hint whose lookup failed has research too. Take "Beta" with a stored text of "Couldn't search your sources: The server is busy.": has_value() is true, the term is not "Early", and the comparison passes. Comparing the summary with the term sets that same text against "Beta" and fails, as it should.

That loop also proves nothing when the panel holds no hints, because its body then never executes. The three prompts checked just above it would still be there, so the test would pass with every result lost. I will therefore compare the panel's size with the number of queued hints plus one for "Early", and look up each hint by the id it was added with. Together these cover everything the loop covers now, since each of the four hints is accounted for.

The personal-meeting test stops at the requests. It verifies that Purpose::Hints was asked for once and that no workspace prompt was made, but it scripts the summary "Bread" and never looks for it. A request whose reply is dropped or cannot be used satisfies every check there. Reading the summary from the panel closes that gap, and the existing checks on the mode stay as they are.

For the reading itself I want one small function beside find that takes a list of hints and an id and returns the summary as a QString. When the hint is gone it returns "[no such hint]", and when the hint has no research it returns "[not researched]". Neither text equals a summary that these tests script, so a missing result fails the comparison, and QCOMPARE prints which of the two cases it was.

The alternative the code suggests is a QVERIFY on stored and stored->research before each comparison. That would be correct, but it repeats the guard in every test, and a failing QVERIFY prints just the expression, without telling a missing hint from a missing result. Returning std::optional<QString> would be safe as well, but I don't expect QCOMPARE to print its content usefully in every Qt version. A plain QString gives readable output with the macro that is already in use.

The bracketed text for a hint without research is also something a test may expect, because "Early" must stay without any. I will give that text a name so that the expectation and the function cannot drift apart. With it, the "Early" check becomes an ordinary comparison: a hint that was researched by mistake shows its summary in the failure message, and a hint that disappeared shows "[no such hint]" instead of passing.

The stored-meeting test has one more weakness, which is that its record holds a single hint. Writing the result to the first hint, whatever id was asked for, would pass. I will put another hint ahead of the researched one and require that this other hint stays without research, both in the file and in memory. If the result went to the first hint, the present single-hint record would still show "Streams", while the new record would show "[not researched]" where "Streams" is expected.

For the in-memory record I will keep the result of find in a local variable and verify it before using its hints. I declare it with const auto, because the existing line uses it through the arrow operator, which works the same for a pointer and for an optional. Nothing changes the meeting list between the lookup and the comparisons, so the value stays usable in both cases.

In the failure test, the second request also deserves a check on what it leaves behind. The prompt count shows that no new question was asked, but not that the stored text survived. Comparing the summary with the same expected text after the second call pins that down. The expected text goes into one local variable, so that both comparisons are certain to mean the same string.

Since failures count as research, the queue needs a case where one occurs. I will queue two hints, script an error for the first and a normal reply for the second, and wait until researchingAhead() is false. The first hint should then carry "Couldn't search your sources: The server is busy.", the second "Second", and there should be two workspace prompts. I rely here on the queue going on after a failure. That is probably so, because researchNow completes normally on an error in the existing failure test. I will not assert that the queue is busy straight after adding the hints, because these replies carry no delay and the runner may answer at once.

The new comparisons depend on the scripted replies really being matched. The research-ahead test already scripts them by the term followed by a closing quote, so that a plain mention of another term does not trigger the wrong reply, and the new queue case follows that same form. If the prompt ever stops quoting its term, the summaries will no longer match and the test will say so, whereas has_value() would probably accept whatever failure was stored. None of this touches TermResearch itself; it only makes its tests report what they find.

@@ -39,6 +39,20 @@
         if (h.id == id)
             return h;
     return std::nullopt;
+}
+
+// What summaryOf gives for a hint that is there but holds no research.
+const QString notResearched = QStringLiteral("[not researched]");
+// The summary stored on the hint with that id. Something missing is named in brackets instead, so
+// a comparison fails with the reason and no empty optional is read. A failed lookup is stored as
+// research too: only the summary tells it from a result.
+QString summaryOf(const std::vector<Hint> &hints, const QString &id) {
+    const std::optional<Hint> hint = find(hints, id);
+    if (!hint)
+        return QStringLiteral("[no such hint]");
+    if (!hint->research)
+        return notResearched;
+    return hint->research->summary;
 }
 
 class TestTermResearch : public QObject {
@@ -93,13 +107,15 @@
         // waitFor keeps the event loop turning until the task is done, so the result can be
         // checked right after it.
         QCoro::waitFor(first);
-        const std::optional<Hint> stored = find(model->live()->panelHints(), kafka.id);
         // The error text is stored where a summary would be, so the hint has research from now on
         // and the second request below asks nothing.
-        QCOMPARE(stored->research->summary, QStringLiteral("Couldn't search your sources: The server is busy."));
+        const QString failure = QStringLiteral("Couldn't search your sources: The server is busy.");
+        QCOMPARE(summaryOf(model->live()->panelHints(), kafka.id), failure);
         QVERIFY(rig.log(*model).contains(QStringLiteral("error: research Kafka: The server is busy.")));
         auto again = model->termResearch()->researchNow(kafka.id, std::nullopt);
         QCoro::waitFor(again);
+        // The second request leaves the stored text alone.
+        QCOMPARE(summaryOf(model->live()->panelHints(), kafka.id), failure);
         // The scripted reply is still in place, so a second attempt would have raised this to 2.
         QCOMPARE(rig.runner->state->workspacePrompts.size(), 1);
     }
@@ -121,6 +137,8 @@
         QCOMPARE(*rig.purposes, QList<Purpose>{Purpose::Hints});
         QCOMPARE(rig.runner->state->fastPrompts.size(), 1); // general knowledge runs in fast mode
         QVERIFY(rig.runner->state->workspacePrompts.isEmpty());
+        // The request alone does not show that its reply was used, so the result is read as well.
+        QCOMPARE(summaryOf(model->live()->panelHints(), h.id), QStringLiteral("Bread"));
     }
 
     void aStoredMeetingIsSaved() {
@@ -135,17 +153,26 @@
         past.app = QStringLiteral("zoom");
         past.startedAt = rig.clock->now().addDays(-1);
         past.endedAt = past.startedAt.addSecs(1800);
-        past.hints.push_back(Rig::hint(QStringLiteral("Flink")));
+        // The hint asked about comes second, so a result written to the first one whatever its id
+        // would be noticed.
+        const Hint other = Rig::hint(QStringLiteral("Backfill"));
+        const Hint asked = Rig::hint(QStringLiteral("Flink"));
+        past.hints.push_back(other);
+        past.hints.push_back(asked);
         QVERIFY(model->meetings()->upsert(past));
         rig.runner->when(QStringLiteral("Flink"), Reply::ok(researchReply(QStringLiteral("Streams"))));
-        auto work = model->termResearch()->researchNow(past.hints.front().id, past.id);
+        auto work = model->termResearch()->researchNow(asked.id, past.id);
         QCoro::waitFor(work);
         // The file and the record in memory are checked separately, as either could be updated
         // without the other.
         const std::optional<MeetingRecord> saved = onDisk(rig, past.id);
         QVERIFY(saved);
-        QCOMPARE(saved->hints.front().research->summary, QStringLiteral("Streams"));
-        QCOMPARE(model->meetings()->find(past.id)->hints.front().research->summary, QStringLiteral("Streams"));
+        QCOMPARE(summaryOf(saved->hints, asked.id), QStringLiteral("Streams"));
+        QCOMPARE(summaryOf(saved->hints, other.id), notResearched);
+        const auto held = model->meetings()->find(past.id);
+        QVERIFY(held);
+        QCOMPARE(summaryOf(held->hints, asked.id), QStringLiteral("Streams"));
+        QCOMPARE(summaryOf(held->hints, other.id), notResearched);
     }
 
     void researchAheadQueuesNewHintsInOrder() {
@@ -155,7 +182,8 @@
         // Turned off before "Early" is added, because hints are queued as they arrive.
         model->settings()->setResearchTermsAhead(false);
         Rig::beginReplay(*model);
-        Rig::add(*model, Rig::hint(QStringLiteral("Early")));
+        const Hint early = Rig::hint(QStringLiteral("Early"));
+        Rig::add(*model, early);
         QVERIFY(!model->termResearch()->researchingAhead()); // not queued while off
 
         model->settings()->setResearchTermsAhead(true);
@@ -164,8 +192,11 @@
         // a quoted string and not at a plain mention.
         for (const QString &t : terms)
             rig.runner->when(t + QStringLiteral("\""), Reply::ok(researchReply(t), 10));
-        for (const QString &t : terms)
-            Rig::add(*model, Rig::hint(t));
+        std::vector<Hint> queued;
+        for (const QString &t : terms) {
+            queued.push_back(Rig::hint(t));
+            Rig::add(*model, queued.back());
+        }
         // The event loop has not run since the hints were added, so the queue must still be busy
         // here.
         QVERIFY(model->termResearch()->researchingAhead());
@@ -175,9 +206,34 @@
         QCOMPARE(rig.runner->state->workspacePrompts.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(rig.runner->state->workspacePrompts[i].contains(terms[i]), qPrintable(terms[i]));
-        // Checks both sides at once: the three queued terms have research, and "Early" has none.
-        for (const Hint &h : model->live()->panelHints())
-            QCOMPARE(h.research.has_value(), h.term != QStringLiteral("Early"));
+        // Each queued hint has the reply scripted for its own term, and "Early" has no research.
+        // The size comes first, so that no hint on the panel goes unchecked.
+        const std::vector<Hint> shown = model->live()->panelHints();
+        QCOMPARE(shown.size(), queued.size() + 1);
+        for (const Hint &h : queued)
+            QCOMPARE(summaryOf(shown, h.id), h.term);
+        QCOMPARE(summaryOf(shown, early.id), notResearched);
+    }
+
+    void aFailureInTheQueueIsStoredAndTheNextHintStillGoes() {
+        Rig rig;
+        rig.configureProvider();
+        auto model = rig.build();
+        model->settings()->setResearchTermsAhead(true);
+        Rig::beginReplay(*model);
+        const Hint failing = Rig::hint(QStringLiteral("Alpha"));
+        const Hint next = Rig::hint(QStringLiteral("Beta"));
+        rig.runner->when(QStringLiteral("Alpha\""), Reply::error(QStringLiteral("The server is busy.")));
+        rig.runner->when(QStringLiteral("Beta\""), Reply::ok(researchReply(QStringLiteral("Second"))));
+        Rig::add(*model, failing);
+        Rig::add(*model, next);
+        QTRY_VERIFY(!model->termResearch()->researchingAhead());
+        const std::vector<Hint> shown = model->live()->panelHints();
+        QCOMPARE(summaryOf(shown, failing.id),
+                 QStringLiteral("Couldn't search your sources: The server is busy."));
+        QCOMPARE(summaryOf(shown, next.id), QStringLiteral("Second"));
+        // One prompt for each hint: the failed one is not queued again.
+        QCOMPARE(rig.runner->state->workspacePrompts.size(), 2);
     }
 };
 
